The summary print tests only ever print the whole school year, 1 April 2024 to 31 March 2025. A print that ignored an earlier end date chosen in the window would still pass. Add coverage that prints the monthly, fees and daily summaries for a period ending 15 June 2024, and checks that later receipts are left out while the one dated on the last day is counted.

The helper setDates puts kFrom into dtpFromDate and always puts kTo into the end-date picker, whatever window it is given. A test that goes through it can therefore only ask for the full year. The figures in the existing daily check, such as "II 2300.00", are full-year figures. If a window filled its print from the whole year regardless of its end date, those expectations would still hold.

I want one more slot, shorterPeriod, that ends the period on 15 June 2024. The fixture makes this a useful date: receipt 2 is dated exactly that day, while receipts 3 and 5 come later. One period therefore checks both that the last day is included and that later money is dropped. setDates gets a third parameter for the last day, defaulting to kTo, so the existing two-argument calls keep their meaning. Overwriting the picker after calling setDates would also work, but it would set the same control twice and hide the period the test is about.

The expected amounts follow from the fixture. For the monthly summary, Tuition loses the 1200.00 of March, which leaves April and May at 1000.00 each and a total of 2000.00. The totals line also loses Tiffin's 200.00, so it ends in 2510.13: 2000.00 of Tuition, 500.00 of Annual and 10.13 of D'Souza Fund. June stays at 510.12 because receipt 2 is still inside. For the fees summary, the receipt range becomes 1 to 2, and the totals line carries class I's amounts alone, since both class II receipts fall outside. For the daily summary, total fees are 2300 plus 510.13, which is 2810.13, and transport is the 300.00 of receipt 1.

With the present helper, calling setDates with "dtpToDate" leaves that picker at 31 March 2025, and there is no argument to change it. With the new one, passing 15 June 2024 as the third argument sets the picker to that day, while omitting it still gives 31 March 2025. If the end date were treated as exclusive, receipt 2 would vanish and the daily total would read 2300.00 instead of 2810.13, so the new check would fail.

The three windows share one school, and each is printed and read back before the next one prints. A new print takes the place of the previous one on the school's connection, so reading straight after each print keeps the texts apart. I check that no message box was shown before rendering each PDF, so a refused print is reported as such. The kept PDFs need names of their own, otherwise a run with SUMMARY_PDF_DIR set could overwrite the full-year files. For the fees summary I check only the first ten totals, because how columns split over pages is probably a layout matter and not part of the period rule.

@@ -38,10 +38,11 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
-void setDates(QWidget *w, const char *to)
+// The period from kFrom to `last`, the end date going into the picker named `to`.
+void setDates(QWidget *w, const char *to, const QDate &last = kTo)
 {
     w->findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(kFrom);
-    w->findChild<QDateEdit *>(QString::fromLatin1(to))->setDate(kTo);
+    w->findChild<QDateEdit *>(QString::fromLatin1(to))->setDate(last);
 }
 
 // Where a look at the pages is wanted: SUMMARY_PDF_DIR keeps the PDFs there.
@@ -66,6 +67,7 @@
     void monthlySummary();
     void feesSummary();
     void dailySummary();
+    void shorterPeriod();
 };
 
 void TestSummaryPdf::monthlySummary()
@@ -138,5 +140,41 @@
     QVERIFY(text.contains(QStringLiteral("II 2300.00")));
 }
 
+// A period that ends on the day of receipt 2: that receipt counts, receipts 3 and 5 do not.
+void TestSummaryPdf::shorterPeriod()
+{
+    SummaryFixture::School s;
+    Msg::ScriptGuard boxes;
+    const auto print = [](QWidget *w, const char *to) {
+        setDates(w, to, QDate(2024, 6, 15));
+        for (const char *button : {"cmdOK", "cmdPrint"})
+            QTest::mouseClick(w->findChild<QWidget *>(QString::fromLatin1(button)), Qt::LeftButton);
+    };
+
+    frmFeesMonthlySummary monthly;
+    print(&monthly, "dtpToDate");
+    QVERIFY(boxes.shown().isEmpty());
+    QString text = pdfText(rptFeesMonthlySummary, keep("kind12_june.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Tuition 0.00 0.00 0.00 1000.00 1000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 2000.00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Totals 0.00 0.00 0.00 1000.00 1000.00 510.12 0.00 0.00 0.00 0.00 0.00 0.00 2510.13")), qPrintable(text));
+
+    frmFeesSummary fees;
+    print(&fees, "dtpToDate");
+    QVERIFY(boxes.shown().isEmpty());
+    text = pdfText(rptFeesSummary, keep("kind27_june.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("FEES SUMMARY FROM 01-04-2024 TO 15-06-2024")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Receipt No. From: 1 To 2")), qPrintable(text));
+    // Class II paid nothing in the period, so the totals are class I's amounts.
+    QVERIFY2(text.contains(QStringLiteral("Totals 0.00 500.00 10.13 0.00 2000.00 300.00 10.00 2820.13 50.00 2770.13")), qPrintable(text));
+
+    frmHome home;
+    print(&home, "dtpDayBook");
+    QVERIFY(boxes.shown().isEmpty());
+    text = pdfText(rptDailySummary, keep("kind34_june.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("DAILY SUMMARY REPORT FROM 01-04-2024 TO 15-06-2024")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Total Fees 2810.13")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Transport Fees 300.00")), qPrintable(text));
+}
+
 QTEST_MAIN(TestSummaryPdf)
 #include "tst_summary_pdf.moc"
